A soak over many seeds ends at the first game that breaks a rule, so the seeds after it are never played, and one known fault hides whatever else the run would find. Please add a `--failures F` option that lets the run go on until F games have broken a rule. Each such game should be reported as it happens, without working out a shortest script again for a rule already shown. The run should end with an overview of which seeds broke which rule. The default stays at one, with today's output and exit codes.

The game loop in `main` plays `seeds` games one after another. When `checker.after` returns a non-empty text, the loop prints the seed and the action number, prints the script that `shrink` gives back, and returns 1 from `main`. That suits a single game, but it wastes a long run over many seeds.

Take `--seeds 200` from seed 1, with a fault that seed 4 happens to hit. The present code plays seeds 1 to 4, prints one script and exits, so seeds 5 to 200 are never played. To get past the fault, someone has to restart with `--seed 5` by hand, and again after every further hit. A second, unrelated fault stays hidden until the first is fixed or stepped around.

The answer is to let the run carry on, and the question is how to ask for it. A bare switch for going on would need special treatment in the argument loop, which takes the next argument as the value of the current option. A number fits the existing `numbers` table with one more row. It also bounds the cost, because each shrink may take up to 120 seconds and a badly broken build could fail on nearly every seed. So I add `--failures`, with 1 as its default and `kMostSeeds` as its upper limit.

A count larger than the number of games needs no check. With `--seeds 10 --failures 50` the loop simply plays all ten games. Zero makes no sense, because the run would stop before its first game, so the low bound is 1. `--failures 0` then gets the same kind of refusal as `--seeds 0`: a whole number from 1 to 100000000 is needed, and the exit code is 2.

The body of the loop does too much to grow a second way out in place. I move the playing of one game into `playGame`, which returns the lines, the number of actions run, the broken rule if any, and the memory halfway through. The order of `checker.before`, `runner.run` and `checker.after` stays as it is, and so does parsing each made line back before it runs. `main` is left with deciding what to do about the result.

A made line that does not parse is a different kind of ending, because it is a fault in the soak itself and not in the game's rules. Today it prints to standard error and returns 2. `playGame` keeps the message and returns an empty optional, and `main` turns that into the same 2. This ends the run even when failures are still allowed, because I do not want to go on with a player that cannot write its own script. Broken games found before that point are already printed, although no overview follows them.

The action count needs care, because `done` today adds `actions` once per completed game and relies on the early return for broken ones. That assumption no longer holds. `playGame` therefore sets `played.actions` to `a + 1` straight after each action runs, so it counts the breaking action and is also the number to report for it. For a run without failures, `done` still comes to `seeds` times `actions`.

Shrinking is the expensive part, and repeating it for the same fault says little. I keep a map from the checker's text to the seeds that produced it. The first game with a given text gets its shortest script, and a later one gets its own seed and action line plus a pointer to the earlier seed. The grouping is by exact text. If a text names a particular piece, which is probably so for some rules, one fault may appear under several entries. That costs an extra shrink but loses nothing.

As an example, take `--seeds 200 --actions 1000 --failures 3`, where seeds 4 and 17 break the same rule at actions 812 and 40, and seed 30 breaks another at action 300. The present code rejects `--failures` as an unknown option, and without it stops at seed 4. The new code prints a script for seed 4, a reference to seed 4 for seed 17, and a script for seed 30. It then reports 28152 actions in 30 games, which is 27 full games plus 812, 40 and 300, says that seeds 31 to 200 were not played, and lists two rules with their seeds.

Saying which seeds were not played matters, because otherwise a run that hit its limit looks like one that covered everything. The last seed is computed as `seed + (seeds - 1)`. The note about wrapping above `gameSeed` already rests on that sum staying within the largest seed, so it is safe even where `unsigned long` has 32 bits.

The memory comparison is the subtle neighbour. It measures growth from a figure taken halfway through the first game, and that figure stays 0 if the first game breaks before then. Shrinking also runs many fresh runners, which can leave the resident size higher without any leak in the game. So I return 1 as soon as the loop ends with any failure, before the memory figures are taken. Growth is only judged on a run in which every rule held, which is also the case today.

With the default of 1, the output has to stay byte for byte what it is. `reportBroken` prints the same first line, the same heading and the same script lines, and the overview is only printed when `failures` is above 1. Returning before the clean-up also leaves the folder of saved tasks in place after a failure, as now. That is worth keeping, since a printed script may refer to files in it.

I also flush standard output after each reported game. A soak is often redirected to a file and left alone, and now that it continues after a finding, a later crash could otherwise lose a script that took two minutes to shrink. While the run stopped at the first failure this hardly mattered, because returning from `main` wrote everything out.

A test of the program can pin down the argument handling directly: `--failures` without a value and `--failures 0` both exit with 2, and a short clean run with `--failures 3` still exits with 0 and prints the usual closing lines. The reporting side needs a build with a deliberately broken rule. There I would check that the default stops at the first broken game, that a repeated rule gets only one script, that the overview's seeds match the reported ones, and that the exit code is 1 even when the limit is not reached.

@@ -1,6 +1,8 @@
 // vokta-soak: plays a headless game with random player actions for a long
 // time and checks the rules after every action (see play/soak.h). A broken
-// rule stops it with the seed and the shortest script that breaks it again.
+// rule ends its game with the seed and the shortest script that breaks it
+// again; the run stops there, or goes on with the next seed until as many
+// games as --failures allows have broken a rule.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +46,15 @@
 constexpr unsigned long kMostSeeds = 100'000'000;
 // The game's seeds are 32 bits wide.
 constexpr unsigned long kLargestSeed = UINT_MAX;
-
-constexpr const char* kUsage = "usage: vokta-soak [--seed N] [--seeds K] [--actions N] [--tasks DIR]...\n"
+// The longest that looking for one shortest script may take.
+constexpr double kShrinkSeconds = 120.0;
+
+constexpr const char* kUsage = "usage: vokta-soak [--seed N] [--seeds K] [--actions N] [--failures F] [--tasks DIR]...\n"
                                "Plays K games (seeds N, N+1, ...) of N random actions each (default: seed 1,\n"
                                "1 game, 50000 actions), loading the task files of each DIR now and then,\n"
-                               "and checks the rules after every action. Exit code 1 on a broken rule.\n";
+                               "and checks the rules after every action. Stops once F games have broken a\n"
+                               "rule (default: 1); with a larger F, broken games are listed by rule at the\n"
+                               "end. Exit code 1 on a broken rule.\n";
 
 // The process's resident memory now, and at its highest, in kibibytes.
 std::pair<long, long> memory()
@@ -124,6 +131,96 @@
     return error ? error.message() : std::string();
 }
 
+// What every game of a run is played with; only the seed differs from game to game.
+struct GameSetup {
+    std::string models;
+    std::string saves;
+    std::vector<std::string> taskFiles;
+    unsigned long actions;
+};
+
+// How one game went.
+struct PlayedGame {
+    // The lines that replay this game exactly: the setup line, then each action line as it is
+    // made; these are what shrink works on.
+    std::vector<std::string> lines;
+    // The actions run. The one that broke a rule counts too, so this is also its number.
+    unsigned long actions = 0;
+    // The rule the last action broke, in the checker's words; empty when every rule held.
+    std::string brokenRule;
+    // The resident memory halfway through, in kibibytes; 0 when a rule was broken by then.
+    long halfwayMemory = 0;
+};
+
+// The seeds of the games that broke each rule, by the checker's words for it.
+using SeedsByRule = std::map<std::string, std::vector<unsigned>>;
+
+// Plays the game of seed to its end or to the first action that breaks a rule. Nothing when the
+// player made a line that is no action; that is reported here.
+std::optional<PlayedGame> playGame(const GameSetup& setup, unsigned seed)
+{
+    RandomPlayer player(seed, setup.taskFiles, setup.saves);
+    Runner runner(setup.models, kDefaultWidth, kDefaultHeight);
+    InvariantChecker checker;
+    PlayedGame played;
+    played.lines.reserve(setup.actions + 1);
+    played.lines.push_back("setup " + std::to_string(seed));
+    std::string output;
+    // The setup line goes through the same parser as the actions, so the game starts just as a
+    // replayed script would start it.
+    runner.run(parseScript(played.lines[0]).actions[0], output);
+    for (unsigned long a = 0; a < setup.actions; ++a) {
+        played.lines.push_back(player.next(runner.game()));
+        // Each made line is parsed back, so what runs is exactly what a script containing that
+        // line would run.
+        const Script script = parseScript(played.lines.back());
+        if (script.actions.empty()) {
+            std::fprintf(stderr, "vokta-soak: made a bad line: %s\n", played.lines.back().c_str());
+            return std::nullopt;
+        }
+        // The checker sees the runner before and after each action, together with the action,
+        // so the order of before, run and after matters.
+        checker.before(runner);
+        runner.run(script.actions[0], output);
+        played.actions = a + 1;
+        // The output is thrown away after every action so it does not grow over a long run.
+        output.clear();
+        played.brokenRule = checker.after(runner, script.actions[0]);
+        if (!played.brokenRule.empty())
+            return played;
+        if (a == setup.actions / 2)
+            played.halfwayMemory = memory().first;
+    }
+    return played;
+}
+
+// Prints where the game of seed broke its rule, and the shortest script that breaks it again.
+// A rule that is already in broken gets no second script, since each may take kShrinkSeconds.
+void reportBroken(const std::string& models, unsigned seed, const PlayedGame& played, const SeedsByRule& broken)
+{
+    std::printf("seed %u, action %lu: %s\n", seed, played.actions, played.brokenRule.c_str());
+    if (const auto earlier = broken.find(played.brokenRule); earlier != broken.end()) {
+        std::printf("the same rule as seed %u, see the script there\n", earlier->second.front());
+    } else {
+        std::printf("shortest script that breaks it:\n");
+        for (const std::string& line : shrink(models, played.lines, kShrinkSeconds))
+            std::printf("%s\n", line.c_str());
+    }
+    // The run may go on for hours: what it found must not wait in a buffer.
+    std::fflush(stdout);
+}
+
+// Prints each broken rule with how many games broke it and their seeds.
+void printSummary(const SeedsByRule& broken)
+{
+    for (const auto& [rule, gameSeeds] : broken) {
+        std::printf("%zu x %s\n  seeds:", gameSeeds.size(), rule.c_str());
+        for (const unsigned gameSeed : gameSeeds)
+            std::printf(" %u", gameSeed);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -133,6 +230,7 @@
     unsigned long seed = 1;
     unsigned long seeds = 1;
     unsigned long actions = 50'000;
+    unsigned long failures = 1;
     std::vector<std::string> taskFiles;
     // Each numeric option's name, where its value goes, and the inclusive range it must lie in.
     const struct {
@@ -144,6 +242,8 @@
         {"--seed", &seed, 0, kLargestSeed},
         {"--seeds", &seeds, 1, kMostSeeds},
         {"--actions", &actions, 1, kMostActions},
+        // More failures than games is no mistake: every game is played then.
+        {"--failures", &failures, 1, kMostSeeds},
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -200,53 +300,41 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const GameSetup setup{models, vokta::utf8FromPath(saves), taskFiles, actions};
     unsigned long done = 0;
     long settled = 0;
-    for (unsigned long game = 0; game < seeds; ++game) {
+    SeedsByRule broken;
+    unsigned long failed = 0;
+    // After the loop, the number of games played.
+    unsigned long game = 0;
+    for (; game < seeds && failed < failures; ++game) {
         // Cannot wrap, because the check above keeps seed + game at most UINT_MAX.
         const unsigned gameSeed = static_cast<unsigned>(seed + game);
-        RandomPlayer player(gameSeed, taskFiles, vokta::utf8FromPath(saves));
-        Runner runner(models, kDefaultWidth, kDefaultHeight);
-        InvariantChecker checker;
-        // The lines that replay this game exactly: the setup line, then each action line as it is
-        // made; these are what shrink works on.
-        std::vector<std::string> lines{"setup " + std::to_string(gameSeed)};
-        lines.reserve(actions + 1);
-        std::string output;
-        // The setup line goes through the same parser as the actions, so the game starts just as a
-        // replayed script would start it.
-        runner.run(parseScript(lines[0]).actions[0], output);
-        for (unsigned long a = 0; a < actions; ++a) {
-            lines.push_back(player.next(runner.game()));
-            // Each made line is parsed back, so what runs is exactly what a script containing that
-            // line would run.
-            const Script script = parseScript(lines.back());
-            if (script.actions.empty()) {
-                std::fprintf(stderr, "vokta-soak: made a bad line: %s\n", lines.back().c_str());
-                return 2;
-            }
-            // The checker sees the runner before and after each action, together with the action,
-            // so the order of before, run and after matters.
-            checker.before(runner);
-            runner.run(script.actions[0], output);
-            // The output is thrown away after every action so it does not grow over a long run.
-            output.clear();
-            if (const std::string broken = checker.after(runner, script.actions[0]); !broken.empty()) {
-                std::printf("seed %u, action %lu: %s\nshortest script that breaks it:\n", gameSeed, a + 1,
-                            broken.c_str());
-                // Prints each line that shrink returns from the lines of this game, which can be
-                // run again to reproduce the broken rule.
-                for (const std::string& line : shrink(models, lines, 120.0))
-                    std::printf("%s\n", line.c_str());
-                return 1;
-            }
-            // The resident size halfway through the first game is the baseline that the final size
-            // is compared against below.
-            if (game == 0 && a == actions / 2)
-                settled = memory().first;
-        }
-        // Counts only games that ran all their actions, since a broken rule returns before this.
-        done += actions;
+        const std::optional<PlayedGame> played = playGame(setup, gameSeed);
+        if (!played)
+            return 2;
+        done += played->actions;
+        // The resident size halfway through the first game is the baseline that the final size
+        // is compared against below.
+        if (game == 0)
+            settled = played->halfwayMemory;
+        if (!played->brokenRule.empty()) {
+            reportBroken(models, gameSeed, *played, broken);
+            broken[played->brokenRule].push_back(gameSeed);
+            ++failed;
+        }
+    }
+    // Memory is not judged after a broken rule: the first game may have ended before its halfway
+    // point, and shrinking plays many games of its own.
+    if (failed > 0) {
+        // A run that stops at its first broken game has already said everything.
+        if (failures > 1) {
+            std::printf("%lu actions in %lu games from seed %lu: %lu broke a rule\n", done, game, seed, failed);
+            if (game < seeds)
+                std::printf("stopped there: seeds %lu to %lu not played\n", seed + game, seed + (seeds - 1));
+            printSummary(broken);
+        }
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto [now, peak] = memory();
